The notices about the user's data (changes the server refused, settings that were reset or not saved, a damaged register file) are easy to miss. They open even while the application is hidden or suspended, when nobody can read them. Some stay tied to a settings service or database that has since been replaced, and a replaced connector goes on reporting. One failing service also silences the notices of another. Keep notices that arrive off screen and show them in order on return, with only the newest save failure and damage notice. Follow replaced services, and keep each source independent of the others.

The root view is where the user learns that something went wrong with the data. Four things are told there: refused changes, a settings reset, settings that could not be saved, and a damaged register file. Each callback opens its notice directly, for example showRefusedChanges inside the refusal listener and showRegisterDamaged inside the damage listener. Only the settings reset waits for a painted frame. None of them considers whether the application is on the screen.

That matters most for refused changes, because synchronisation can report while the application is suspended. The notice then opens with nobody there, and if it is a timed bar, which is probably the case, it is gone before the user returns. The application already passes its state to applicationStateChanged, but that function uses it only for the orientation and the session refresh.

The second weakness is in how the sources are followed. The connector is listened to, so a new connector gets a new subscription. However, m_refusals is simply assigned. A foundation::Subscription does not cancel itself when it is overwritten, so the old connector's subscription keeps delivering. The settings service and the database have the opposite problem: watchDataNotices reads each of them once, so a later instance is never watched at all.

The third weakness is the single try block in watchDataNotices. It covers the reset notice, the save failures and the damage watch together. If reading localSettingsServiceProvider throws, the catch logs the failure as MyApp: data notices and powerSyncInstanceProvider is never reached. A broken settings service should not hide damage to the register, which is the more serious message.

I put the holding into one small object, NoticeBoard, placed on the root view as a child. Every notice goes through its post function, which either shows it at once or keeps it. The alternative is a state check in each of the four callbacks, but then each would need its own storage and the order between them would be lost. The class stays local to this source file because nothing else needs it, and the public face of MyApp does not change. It has no Q_OBJECT macro, since it needs neither signals nor a generated file, so it is found among the view's children with dynamic_cast.

Off screen has to mean hidden or suspended, not merely inactive. An inactive desktop window has lost the focus but is still readable, so holding its notices would delay them for no reason. The sync test of the root view also emits Qt::ApplicationInactive and then Qt::ApplicationActive, and neither of these states starts holding. The board takes its first value from QGuiApplication::applicationState() and follows applicationStateChanged after that, so it also responds when that function is called directly.

On return I do not open the notices inside the state change itself, because the view may not have been drawn again yet. I reuse afterNextFrame, which the reset notice already relies on. If the application leaves the screen again before that frame, showHeld finds the board off screen and keeps everything for the next return. Two on-screen states in a row may schedule showHeld twice, but the second call finds nothing to show.

Order needs one more condition. A notice can arrive after the return but before the frame that releases the held ones. Checking the screen state alone would let it overtake them, so post also holds while the list is not empty. The new notice is then shown in its turn by the same loop.

Not every held notice deserves to survive. Ten failed saves during one suspension say the same thing ten times, so a held SettingsNotSaved or RegisterDamaged notice gives way to a newer one of its kind. Refusals are all kept, because each concerns different changes, and a reset notice is kept because it carries the name of what was kept. The log lines for save failures and damage are still written when the failure happens, so holding a notice does not delay the record.

Take a suspended application that receives a refusal, a save failure with message A and a save failure with message B. Under the present lines three notices open immediately in the background. Under the new lines nothing opens, and the list holds the refusal and the failure with message B. After Qt::ApplicationActive and the next painted frame, the refusal is shown first and then B.

For the sources I want one helper, followService, that listens to a provider, applies the current value, and logs failures under the given name. Each source gets its own call and therefore its own failure boundary. It reuses the present message texts, including data notices for both the settings and the database. The keep-alive listeners share the two logging helpers, so the failure texts are written in one place.

Restarting the container tells listeners their value again even when it is equal. Resubscribing then could drop a delivery that is already queued, or repeat a damage notice, so followService ignores the instance it already follows. It remembers that instance through a weak pointer, which avoids extending the life of a replaced database and cannot be fooled by a reused address. When the connector changes from A to B, the present code leaves both subscriptions active. With the new lines, m_refusals is cancelled before B is subscribed, and m_settingsNotSaved and m_damage are treated the same way.

There are two consequences to accept. Listening to localSettingsServiceProvider and powerSyncInstanceProvider keeps both alive as long as the root view, which is probably the case already since the application depends on them throughout. Holding a refusal also copies the RefusedChanges value into the stored function. It is probably a plain value like BoxSaveFailure, but that has to be checked when building.

Tests should pin down that a notice posted while suspended stays closed and appears after the return and a painted frame, and that an inactive application still shows it at once. They should also cover two save failures collapsing into the latest one and two refusals both surviving in order. For the sources, one case should make the settings service fail and still expect the damage notice. Another should replace the connector and the database, then check that only the new instances are heard.

@@ -42,6 +42,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -56,6 +61,52 @@
 TextTable tableOf(const TranslationsPtr &translations, const AppLocale &locale)
 {
     return TextTable::of(translations, locale.languageCode());
+}
+
+// Logs the exception being handled; only for a catch block.
+void reportCaught(foundation::ProviderContainer &container, const char *what)
+{
+    container.read(loggerProvider)
+        ->handle(foundation::LogError(std::current_exception()), {}, QStringLiteral("MyApp: %1").arg(QLatin1String(what)));
+}
+
+// Listens without firing at once and logs each failure of the provider.
+foundation::ListenOptions logsFailure(foundation::ProviderContainer &container, const char *what)
+{
+    return foundation::ListenOptions{false, [&container, what](const foundation::StreamError &error) {
+                                         container.read(loggerProvider)
+                                             ->error(QStringLiteral("MyApp: %1 failed").arg(QLatin1String(what)),
+                                                     foundation::LogError(error.error), error.stackTrace);
+                                     }};
+}
+
+// Calls `follow` with the service (a shared pointer) the provider holds now and with each one that
+// takes its place. The container tells an unchanged service again when it restarts: that one is
+// followed already and is passed over. Failures are logged and stay with this one service.
+template <typename Provider, typename Follow>
+foundation::ProviderSubscription followService(foundation::ProviderContainer &container, const Provider &provider,
+                                               const char *what, Follow follow)
+{
+    // Held weakly: a replaced service must not live on for the comparison.
+    const auto followed = std::make_shared<std::weak_ptr<const void>>();
+    const auto change = [&container, what, follow, followed](const auto &service) {
+        if (service && followed->lock() == service)
+            return;
+        try {
+            follow(service);
+            *followed = service;
+        } catch (...) {
+            reportCaught(container, what);
+        }
+    };
+    foundation::ProviderSubscription subscription;
+    try {
+        subscription = container.listen(provider, change, logsFailure(container, what));
+        change(container.read(provider));
+    } catch (...) {
+        reportCaught(container, what);
+    }
+    return subscription;
 }
 
 // The toolkit's own controls pass to another scheme over this time, linearly.
@@ -68,6 +119,75 @@
     setNameCollationLanguage(locale.name());
     useQtTexts(locale);
 }
+
+// Whether an application in this state has nothing on the screen. An inactive one still has: its
+// window only lacks the focus.
+bool isOffScreen(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// The notices about the user's data, told over any screen. One that comes while the application is
+// off the screen would open with nobody there to read it: it is held, and shown in its turn once
+// the application is back. Placed on the root view as a child object of it.
+class NoticeBoard : public QObject {
+public:
+    enum class Kind { RefusedChanges, SettingsReset, SettingsNotSaved, RegisterDamaged };
+
+    explicit NoticeBoard(QObject *view)
+        : QObject(view), m_offScreen(isOffScreen(QGuiApplication::applicationState()))
+    {
+    }
+
+    // The board placed on `view`.
+    static NoticeBoard *of(const QObject *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *board = dynamic_cast<NoticeBoard *>(child))
+                return board;
+        }
+        return nullptr;
+    }
+
+    // Shows a notice at once, or holds it while the application is off the screen or earlier
+    // notices still wait for their turn.
+    void post(Kind kind, std::function<void()> show)
+    {
+        if (!m_offScreen && m_held.empty()) {
+            show();
+            return;
+        }
+        // Each refusal and each reset tells of something else; another failed save or damage
+        // report only says again what the held one says, so the newest stands for them.
+        if (kind == Kind::SettingsNotSaved || kind == Kind::RegisterDamaged)
+            std::erase_if(m_held, [kind](const Held &held) { return held.kind == kind; });
+        m_held.push_back(Held{kind, std::move(show)});
+    }
+
+    void setOffScreen(bool offScreen) { m_offScreen = offScreen; }
+    // Whether held notices can be shown now.
+    bool isReadyToShow() const { return !m_offScreen && !m_held.empty(); }
+
+    // Shows the held notices in the order they came; those left when the application goes off the
+    // screen again stay held.
+    void showHeld()
+    {
+        while (isReadyToShow()) {
+            const std::function<void()> show = std::move(m_held.front().show);
+            m_held.erase(m_held.begin());
+            show();
+        }
+    }
+
+private:
+    struct Held {
+        Kind kind;
+        std::function<void()> show;
+    };
+
+    bool m_offScreen;
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -79,6 +199,8 @@
                                 tableOf(container.read(translationsProvider), container.read(currentLocaleProvider)));
     m_theme->setPaletteTransition(kThemeChangeMs);
     applyUiLocale(container.read(uiLocaleProvider));
+    // Before the providers are watched: their notices go to it.
+    new NoticeBoard(this);
     watchProviders();
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this, &MyApp::applicationStateChanged);
@@ -125,64 +247,63 @@
 
     // Kept alive for as long as the root view: the authentication repository and the sync state
     // (which connects a signed-in, sync-enabled user at once). Their values are not used here.
-    const auto logFailure = [this](const char *what) {
-        return foundation::ListenOptions{false, [this, what](const foundation::StreamError &error) {
-                                             m_container.read(loggerProvider)
-                                                 ->error(QStringLiteral("MyApp: %1 failed").arg(QLatin1String(what)),
-                                                         foundation::LogError(error.error), error.stackTrace);
-                                         }};
-    };
     const auto keepAlive = [&](const auto &provider, const char *name) {
         try {
-            m_subscriptions.push_back(c.listen(provider, [](const auto &) {}, logFailure(name)));
+            m_subscriptions.push_back(c.listen(provider, [](const auto &) {}, logsFailure(c, name)));
         } catch (...) {
-            c.read(loggerProvider)->handle(foundation::LogError(std::current_exception()), {}, QStringLiteral("MyApp: %1").arg(QLatin1String(name)));
+            reportCaught(c, name);
         }
     };
     keepAlive(authApiRepositoryProvider, "authApiRepositoryProvider");
     keepAlive(syncStateNProvider, "syncStateNProvider");
     // Changes the server refused are undone: the user hears of it here, on any screen.
     const auto followRefusals = [this](const std::shared_ptr<TovrikConnector> &connector) {
+        // A subscription does not end by being replaced: the former connector would still be heard.
+        m_refusals.cancel();
         m_refusals = listenToRefusedChanges(connector, this, [this](const RefusedChanges &refused) {
-            showRefusedChanges(this, refused);
+            NoticeBoard::of(this)->post(NoticeBoard::Kind::RefusedChanges,
+                                        [this, refused] { showRefusedChanges(this, refused); });
         });
     };
-    try {
-        m_subscriptions.push_back(c.listen(tovrikConnectorProvider, followRefusals, logFailure("tovrikConnectorProvider")));
-        followRefusals(c.read(tovrikConnectorProvider));
-    } catch (...) {
-        c.read(loggerProvider)->handle(foundation::LogError(std::current_exception()), {}, QStringLiteral("MyApp: tovrikConnectorProvider"));
-    }
+    m_subscriptions.push_back(followService(c, tovrikConnectorProvider, "tovrikConnectorProvider", followRefusals));
     settingsChanged(c.read(localSettingsNProvider));
     watchDataNotices();
 }
 
 // What start-up found of the user's files, and damage or a refused settings write found later,
-// are told over any screen.
+// are told over any screen. The settings and the register are followed apart, so that a failure of
+// one leaves the other's notices in place, and each through every service that replaces it.
 void MyApp::watchDataNotices()
 {
     auto &c = m_container;
-    try {
-        const std::shared_ptr<LocalSettingsService> settings = c.read(localSettingsServiceProvider);
+    const auto followSettings = [this](const std::shared_ptr<LocalSettingsService> &settings) {
+        m_settingsNotSaved.cancel();
         if (const std::optional<QString> kept = takeSettingsResetNotice(settings))
             afterNextFrame([self = QPointer<MyApp>(this), kept = *kept] {
                 if (self)
-                    showSettingsReset(self, kept);
+                    NoticeBoard::of(self)->post(NoticeBoard::Kind::SettingsReset,
+                                                [self, kept] { showSettingsReset(self, kept); });
             });
         if (settings)
             m_settingsNotSaved = watchSettingsSaveFailures(settings).listen(this, [this](const BoxSaveFailure &failure) {
                 m_container.read(loggerProvider)->warning(QStringLiteral("The settings could not be saved: ") + failure.message);
-                showSettingsNotSaved(this, failure.cause, failure.message);
+                NoticeBoard::of(this)->post(NoticeBoard::Kind::SettingsNotSaved, [this, failure] {
+                    showSettingsNotSaved(this, failure.cause, failure.message);
+                });
             });
-        const std::shared_ptr<replivo::PowerSyncDatabase> database = c.read(powerSyncInstanceProvider);
+    };
+    m_subscriptions.push_back(followService(c, localSettingsServiceProvider, "data notices", followSettings));
+
+    const auto followRegister = [this](const std::shared_ptr<replivo::PowerSyncDatabase> &database) {
+        m_damage.cancel();
         const QString file = database ? database->path() : QString();
         m_damage = watchRegisterDamage(database).listen(this, [this, file](const QString &cause) {
             m_container.read(loggerProvider)->error(QStringLiteral("The register file is damaged: ") + cause);
-            showRegisterDamaged(this, file);
+            NoticeBoard::of(this)->post(NoticeBoard::Kind::RegisterDamaged,
+                                        [this, file] { showRegisterDamaged(this, file); });
         });
-    } catch (...) {
-        c.read(loggerProvider)->handle(foundation::LogError(std::current_exception()), {}, QStringLiteral("MyApp: data notices"));
-    }
+    };
+    m_subscriptions.push_back(followService(c, powerSyncInstanceProvider, "data notices", followRegister));
 }
 
 // Notification set-up exists only in synced mode.
@@ -246,6 +367,14 @@
 void MyApp::applicationStateChanged(Qt::ApplicationState state)
 {
     QTimer::singleShot(0, this, [] { OrientationUtils::setPreferendOrientations(); });
+    NoticeBoard *notices = NoticeBoard::of(this);
+    notices->setOffScreen(isOffScreen(state));
+    // Back on the screen: what was held opens over the view once it is drawn again.
+    if (notices->isReadyToShow())
+        afterNextFrame([board = QPointer<NoticeBoard>(notices)] {
+            if (board)
+                board->showHeld();
+        });
     if (state == Qt::ApplicationActive)
         refreshSessionIfNeeded();
 }
